The form's support for reading descriptions repeats itself. The font style names are recognised by a chain of four comparisons, while colours and charsets have name tables. `FindField` and `FindMethod` contain the same search, and the two properties that are checked and then dropped each have their own nearly identical builder. Each copy has to be kept in step by hand. Please state each of these rules once, with the font style names laid out as data like the other names. Accepted values, lookup results and the error text for an unknown style must stay exactly as they are.

Three pieces of this code do the same kind of work in more than one copy, and all three serve the reading of a form description. The `Font.Style` setter turns names into flags, `FindField` and `FindMethod` turn names into published members, and `CheckedBooleanProperty` and `CheckedIntegerProperty` build properties whose value is checked and then ignored. None of this is wrong today. The cost is that the rule in each case is spread over branches or twin functions, so a reader has to compare the copies to learn that they agree.

The font style is the most awkward of the three. The charset names just above it are a table of pairs, but the four style names are buried in an if/else chain, where each branch differs only in its string and in the `TFontStyles` member it sets. I want the same shape for styles: a name next to the flag that it turns on. A pointer to a `bool` member of `TFontStyles` expresses that directly, because all four flags are plain `bool` members of one struct.

I considered reusing `IdentifierProperty`, which already serves the colours and charsets, but it does not fit. It requires a value of kind `Identifier` and passes one meaning to a setter, whereas `Font.Style` is a `Set` whose items accumulate into one `TFontStyles`. So the loop over `v.items` stays, and only the recognition of each item changes.

Once the styles are a table whose entries have a `name`, finding one is the same operation that `FindField` and `FindMethod` perform: walk a vector, compare `name`, and return the address of the match or `nullptr`. A small template, `FindNamed`, can serve all three. It is deduced from the vector's element type, so it returns a `const PublishedField*`, a `const PublishedMethod*` or a pointer to a style entry with no cast. A local template is enough, and the two member functions keep their signatures. The form reader calls both of them on its form class, and those calls continue to compile and to receive the same pointers.

One detail of that helper matters. The pointer it returns must lead into the caller's own vector, so the vector has to be taken by const reference. Taken by value, the helper would return the address of an element in a copy that is destroyed on return. With the reference, `FindField` still points into `fields_` and `FindMethod` into `methods_`. I also keep a plain forward loop, so if two entries share a name, the first one still wins.

Take a style set of `fsBold` and `fsStrikeOut`. Today the first item matches the first branch and sets `style.bold`, and the second falls through to the fourth branch and sets `style.strikeOut`; italic and underline stay false. With the table, the first item finds the entry that holds `&TFontStyles::bold` and the second finds the one that holds `&TFontStyles::strikeOut`, so the resulting `TFontStyles` is the same. An empty set still leaves all four flags false, and a repeated name still just sets a flag that is already true.

For a set of `fsBold` and `fsbold`, the present chain sets bold and then throws `EPropertyError` with "unknown identifier 'fsbold' in font style", because the comparison is case-sensitive. The table lookup also compares exactly, returns `nullptr` for the second item, and leads to the same exception with the same text. The throw still happens inside the loop, on a local `style`, so the rule that a style is handed over only after each name has been recognised holds as before.

The two checked builders differ only in whether they call `RequireBoolean` or `RequireInt`. These functions return `bool` and `int` respectively, so a single function pointer type does not cover both. I make the builder a template on the return type and pass the checking function in, which lets the property table say `CheckedProperty("OldCreateOrder", RequireBoolean)` and `CheckedProperty("TextHeight", RequireInt)`. A `TextHeight` of 13 goes through `RequireInt` and is dropped in both versions, and a value of the wrong kind meets the same check as before. The kind each property expects is now stated where the property is listed, instead of in the name of a helper.

Initialisation order needs a moment's thought, since the style table is a namespace-scope vector like the existing ones. It is defined earlier in the same source file than `TForm::ClassInfo`, so it is constructed first. The style lambda reads it only when a property is actually set, so merely building the class's property table never touches it.

Tests should pin down what must not move. Each of the four style names should set its own flag and no other, since a wrong member pointer in the table is the most likely slip. An unknown style should give the exact message. `FindField` and `FindMethod` should return the matching entry for a known name and `nullptr` for an unknown one, and `OldCreateOrder` and `TextHeight` should each still reject a value of the wrong kind.

@@ -24,6 +24,29 @@
     {"ANSI_CHARSET", TFontCharset::Ansi},
 };
 
+// A name that a font style set may hold, with the flag that it turns on.
+struct FontStyleName {
+    std::string_view name;
+    bool TFontStyles::*flag;
+};
+
+const std::vector<FontStyleName> kFontStyleNames = {
+    {"fsBold", &TFontStyles::bold},
+    {"fsItalic", &TFontStyles::italic},
+    {"fsUnderline", &TFontStyles::underline},
+    {"fsStrikeOut", &TFontStyles::strikeOut},
+};
+
+// The first entry of exactly that name, or nullptr. The result points into `entries`.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // The style is built afresh from the set rather than added to the form's current one. It is handed
 // over only after each name has been recognised, so an unknown one leaves the form's style as it
 // was.
@@ -33,16 +56,10 @@
                 RequireKind(v, PropertyValue::Kind::Set);
                 TFontStyles style;
                 for (const auto& item : v.items) {
-                    if (item == "fsBold")
-                        style.bold = true;
-                    else if (item == "fsItalic")
-                        style.italic = true;
-                    else if (item == "fsUnderline")
-                        style.underline = true;
-                    else if (item == "fsStrikeOut")
-                        style.strikeOut = true;
-                    else
+                    const FontStyleName* known = FindNamed(kFontStyleNames, item);
+                    if (!known)
                         throw EPropertyError(AnsiString("unknown identifier '" + item + "' in font style"));
+                    style.*(known->flag) = true;
                 }
                 // The cast relies on this property standing in TForm's own table, which is
                 // searched only for forms.
@@ -52,14 +69,10 @@
 
 // What the designer writes that nothing here depends on: a description may
 // carry it, so it is read and its value checked as any other, then dropped.
-PropertyInfo CheckedBooleanProperty(std::string_view name)
-{
-    return {name, [](TComponent&, const PropertyValue& v, const FormBinding&) { RequireBoolean(v); }};
-}
-
-PropertyInfo CheckedIntegerProperty(std::string_view name)
-{
-    return {name, [](TComponent&, const PropertyValue& v, const FormBinding&) { RequireInt(v); }};
+template <class Value>
+PropertyInfo CheckedProperty(std::string_view name, Value (*require)(const PropertyValue&))
+{
+    return {name, [require](TComponent&, const PropertyValue& v, const FormBinding&) { require(v); }};
 }
 
 // The program's icon, which every window of it shows.
@@ -77,9 +90,9 @@
                                           IntegerProperty("Font.Height", &TForm::SetFontHeight),
                                           StringProperty("Font.Name", &TForm::SetFontName),
                                           FontStyleProperty(),
-                                          CheckedBooleanProperty("OldCreateOrder"),
+                                          CheckedProperty("OldCreateOrder", RequireBoolean),
                                           IntegerProperty("PixelsPerInch", &TForm::SetPixelsPerInch),
-                                          CheckedIntegerProperty("TextHeight"),
+                                          CheckedProperty("TextHeight", RequireInt),
                                       });
 
 // With no factory, a form class never enters the registry, so a description cannot create one as a
@@ -93,18 +106,12 @@
 
 const PublishedField* FormClass::FindField(std::string_view name) const
 {
-    for (const auto& field : fields_)
-        if (field.name == name)
-            return &field;
-    return nullptr;
+    return FindNamed(fields_, name);
 }
 
 const PublishedMethod* FormClass::FindMethod(std::string_view name) const
 {
-    for (const auto& method : methods_)
-        if (method.name == name)
-            return &method;
-    return nullptr;
+    return FindNamed(methods_, name);
 }
 
 TForm::TForm(TComponent* owner) : TControl(owner) {}
